Boss shots are armed only when the bullet or rocket script sits on the shot's own object. A template that is an empty parent with several projectiles under it, such as a spread or a twin shot, is reported as not armed, and its projectiles keep whatever team, damage and speed they were made with. Let such grouped shots be armed too. Each bullet in the group should get the same full damage, speed and owner as a single bullet, and rockets should still be armed only on request. Shots with an armable script on their own object must behave as they do now.

ArmBossProjectile takes one GameObject and asks that object for an IBulletScript. When it finds one, it calls InitBulletInfo with kBossTeam, the damage, the table speed, the acceleration time and the owner. The lookup is shot->GetComponent, which only searches the components of that one object. If the projectiles hang one level lower, the function falls through to return false and nothing below the root receives a team or a damage.

That rules out a natural way to build a boss weapon: an empty parent that places several bullets at different angles. Instantiating the template works, but the bullets then fly with their own defaults instead of the enemy values. The result is also easy to miss. The helicopter and the Transformer's fire skill both call ArmBossProjectile and ignore the returned bool, so a designer would only see shots that behave wrongly.

I keep the present lookup as a helper for a single object, ArmOwnScript, and let ArmBossProjectile try it on the root first. Only when the root has nothing to arm does ArmPartsBelow walk the children, applying the same helper to each one and descending where a child has nothing to arm either. The rule is therefore the same at every depth: an armed object ends the search in its branch, and its siblings are still visited. Existing templates with an armable script on the root never reach the walk, so they get the same single call as today.

The obvious alternative is GetComponentsInChildren, once for bullets and once for rockets. It is shorter, but it loses the per-object order: an object carrying both scripts would be armed twice, whereas the single-object rule picks the bullet. It would also reach into children of a bullet that is already armed, and that changes what current templates get. Walking the transforms avoids both problems. It also covers inactive children without a separate flag, which fits the root lookup, since that does not check activity either.

Take a shot whose root is empty and which has three children, each with an IBulletScript, armed with damage 10, a boss transform as owner and armRockets true. Today the root lookup gives null, no InitBulletInfo call happens and the result is false. With the change, ArmOwnScript fails on the root, the walk arms the three children with damage 10 and that same owner, and the result is true. A shot with the bullet on its root and a trail object below it gets one InitBulletInfo call and true, both before and after.

Every bullet receives the full damage rather than a share of it. The parameter already means the damage of one bullet, and dividing it would make the strength of a shot depend on how many children a template has. The consequence is that a group of three can deal three times the damage when all of its bullets hit, so whoever builds such a template has to choose the number accordingly.

One detail of the walk needs care. Arming runs game code, and a bullet may well move itself out from under its parent when it is initialised; I have not checked whether any does. Iterating children() directly would then skip entries or use an invalid iterator, because that function returns a reference to the live vector. ArmPartsBelow therefore copies the list at each level before it arms anything. These groups are probably small, so the copy should cost little. The null check stays in ArmBossProjectile, and the objects reached through the walk come from existing transforms.

A test should pin down the three-child group, including the damage and owner that each bullet receives, and a bullet nested two levels down. It should also check that a root with its own bullet leaves a bullet below it alone. For rockets, a group holding only rockets should give false with armRockets off and true with it on, and a group that mixes both kinds should have both armed when it is on. A hierarchy with neither script must still give false, as must a null shot. The function's signature stays as it is, so callers need no change.

@@ -2,10 +2,14 @@
  * Gives boss code its shared lookups and firing steps, answering with null or zero when a player,
  * table or template is absent, so callers can go on without one. The player lookups build on one
  * another: the aim point asks for the perception record, which asks for the player. Armed bullets
- * and the lead time read the same table speed. The volley stepper keeps nothing itself; the caller
- * owns both timers and the shot count and must pass the same ones back each frame.
+ * and the lead time read the same table speed. A shot with nothing to arm on its own object is
+ * taken as a group, and the projectiles below it are armed instead. The volley stepper keeps
+ * nothing itself; the caller owns both timers and the shot count and must pass the same ones back
+ * each frame.
  */
 #include "bosses/BossCommon.h"
+
+#include <vector>
 
 #include "engine/Layers.h"
 #include "engine/World.h"
@@ -72,8 +76,10 @@
     return speed > 0 ? distance / speed : 0.f;
 }
 
-bool ArmBossProjectile(GameObject* shot, float damage, Transform* owner, bool armRockets) {
-    if (!shot) return false;
+namespace {
+// Arms the script on this one object: a bullet first, else a rocket when `armRockets` asks for it.
+// False when the object itself has nothing to arm; its children are not looked at.
+bool ArmOwnScript(GameObject* shot, float damage, Transform* owner, bool armRockets) {
     if (IBulletScript* bullet = shot->GetComponent<IBulletScript>()) {
         bullet->InitBulletInfo(kBossTeam, damage, AIBulletSpeed(), 0, AIBulletTangTocTime(), owner);
         return true;
@@ -86,6 +92,30 @@
         }
     }
     return false;
+}
+
+// Arms the projectiles of a grouped shot, at any depth below `parent`. An armed object ends the
+// search in its own branch only; its siblings are still visited. True when anything was armed.
+bool ArmPartsBelow(Transform* parent, float damage, Transform* owner, bool armRockets) {
+    // Arming runs game code that may move a projectile to another parent, so the walk goes over a
+    // copy of the list.
+    const std::vector<Transform*> parts = parent->children();
+    bool anyArmed = false;
+    for (Transform* part : parts) {
+        if (ArmOwnScript(part->gameObject(), damage, owner, armRockets) ||
+            ArmPartsBelow(part, damage, owner, armRockets)) {
+            anyArmed = true;
+        }
+    }
+    return anyArmed;
+}
+}  // namespace
+
+bool ArmBossProjectile(GameObject* shot, float damage, Transform* owner, bool armRockets) {
+    if (!shot) return false;
+    if (ArmOwnScript(shot, damage, owner, armRockets)) return true;
+    // Each bullet of a group gets the full damage, not a share of it.
+    return ArmPartsBelow(shot->transform(), damage, owner, armRockets);
 }
 
 GameObject* SpawnMuzzleFlash(GameObject* templ, Transform* spawn, const Vector3& localEuler, float lifeTime) {
